The settings folder tests leave parts of the candidate list's contract unpinned. The tests with a substitute documents lookup always start from an empty answer, so a folder that this lookup finds never reaches the list under test. Please cover lists built from one or two sources, a filled list that outlives its variables or was first empty, and separate objects that each ask for documents once, on first use. Today each such test must also reset shared counters by hand, and a forgotten reset spoils the result. Starting clean should be automatic. Existing checks and test names stay.

The substitute lookup in this file is `CountingDocuments`, which increments `documentsLookups` and returns `documentsAnswer`. Both variables live at file scope, and the comment above them says that a test must set both before it builds its folder list. Nothing enforces that rule. A test that forgets the count inherits whatever an earlier test in the same process left behind, and its result then depends on test order.

The second weakness is in what these tests feed to the list. `EmptyListIsRebuiltButDocumentsAreLookedUpOnce` and `DocumentsFoundLaterAreNotAskedForAgain` both start with `documentsAnswer` set to an empty string. The later one does change the answer to "/home/vj/Documents", but only to show that it is not picked up. So the counted lookup proves that an empty answer is remembered, and it says nothing about a folder that is actually found.

The contract I want to pin is stated by the `SettingsFolders` class. The documents folder comes first, then `OneDrive`, `USERPROFILE` and `PUBLIC` for each variable that is set. The list is built on the first call to `Candidates` and kept, unless it came out empty, and the documents lookup is attempted once per object. Several of these clauses deserve a direct check with controlled input.

I start with the shared state, because more tests on top of hand-written resets would make the trap larger. `SettingsFolders` takes the lookup as a plain function pointer without arguments, so a capturing lambda cannot be passed and the state has to be static somewhere. A small class, `CountedDocuments`, can hold that static state privately and reset it in its constructor. A test cannot read the count without having an object, and creating the object is what clears the count.

A googletest fixture would be the more conventional home for this. However, `SettingsFolders` is already the name of the class under test, so a fixture would need another name and the tests would move to another suite. Anything that filters on the present suite name would then miss them. A local object keeps the `TEST( SettingsFolders, ... )` names as they are and fits next to the local `TempEnvironment`.

The class has one limit that belongs in its comment: the state is shared by all instances, so two overlapping objects would disturb each other. One object per test, or per table row, is enough. The static members are declared `static inline`, which needs C++17. The test support code already uses `std::filesystem` and `std::optional`, so that is no new demand on the compiler.

For the content of the list I choose a table. Its rows give the answer of the lookup and the three variables, with null meaning unset, and the complete expected vector. Comparing whole vectors matters, because a check that merely searches for an entry would accept extra entries or a wrong order. A fresh `TempEnvironment` and a fresh `CountedDocuments` per row keep one row from deciding the next.

Two rows show what the table fixes. With the answer "/data/docs" and no variable set, the list must be the single entry "/data/docs/QivFX/". With `OneDrive` set to "/mnt/cloud" and everything else missing, it must be "/mnt/cloud/Documents/QivFX/". The lookup already names the documents folder, so only the variables get "Documents" inserted. Using "/data/docs" rather than a path that ends in "Documents" makes that difference unmistakable.

The remaining rows cover `USERPROFILE` alone, `PUBLIC` alone, and two pairs with a gap between them: the documents folder with `PUBLIC`, and `OneDrive` with `PUBLIC`. The pairs confirm that a missing source in the middle neither leaves an empty entry nor changes the order. I leave out repeated paths and variables with a trailing slash, because the contract does not say how those are treated and a test should not invent an answer.

Keeping a filled list also needs a stronger check. `ListIsKeptOnceBuilt` adds `OneDrive` after the first call and expects the old contents. That catches a full rebuild, but it says nothing about entries that disappear when their variable does. Unsetting both `OneDrive` and `PUBLIC` and comparing with `first` again covers that direction. Both names are among those that `TempEnvironment` saves and restores, so unsetting them does not leak out of the test.

`EmptyListIsRebuiltButDocumentsAreLookedUpOnce` reads the count only at the end, after two calls. Checking it right after the first call as well shows that the single lookup happens there and not during the rebuild. The same test can then go one step further. Once `PUBLIC` has filled the list, setting `OneDrive` must have no effect, and the result stays "/users/public/Documents/QivFX/". This joins the two rules: an empty list is built again, and the filled list that follows is kept.

The once-per-object rule needs two objects in one test. I construct both before calling either and expect a count of 0, because the list is built on the first call and construction should ask nothing. The first object then gets "/home/vj/Documents" and lists "/home/vj/Documents/QivFX/". After the answer changes to "/srv/papers", the second object must list "/srv/papers/QivFX/", and the count must be 2.

That test also separates two mistakes that a single object would hide. If the remembered answer were shared across the process, the second object would repeat the path of the first and the count would stay at 1. If the answer were not remembered at all, another call on the first object would raise the count to 3. Asking the first object again at the end, and expecting its old path with the count still at 2, rules that out.

The two tests that already use the counted lookup keep their expectations, and only the way they reach the count and the answer changes. In `DocumentsFoundLaterAreNotAskedForAgain`, the later answer is still "/home/vj/Documents" and the final count is still 1. The file also names `std::string` and `std::vector` directly, so I include their headers rather than rely on another header for them. None of this needs a change to the framework, since the new expectations follow from the contract that `SettingsFolders` already documents.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TempEnvironment.h"
 
 namespace
@@ -14,17 +17,31 @@
 using ffglqs::SettingsFolders;
 using perftest::TempEnvironment;
 
-// The substitute lookup takes no arguments, so its call count and its answer live at file scope.
-// Tests in one process share them, so a test that passes CountingDocuments must set both before it
-// builds its folder list.
-int documentsLookups = 0;
-std::string documentsAnswer;
-
-std::string CountingDocuments()
-{
-    ++documentsLookups;
-    return documentsAnswer;
-}
+// A substitute documents lookup with a chosen answer and a call count. SettingsFolders takes a
+// plain function without arguments, so both have to be static. The constructor resets them, which
+// gives each test a clean start; objects that overlap would disturb each other.
+class CountedDocuments
+{
+public:
+    explicit CountedDocuments( const std::string& firstAnswer )
+    {
+        lookups = 0;
+        answer  = firstAnswer;
+    }
+
+    void Answer( const std::string& nextAnswer ) { answer = nextAnswer; }
+    int Lookups() const { return lookups; }
+
+    static std::string Lookup()
+    {
+        ++lookups;
+        return answer;
+    }
+
+private:
+    static inline int lookups = 0;
+    static inline std::string answer;
+};
 
 TEST( SettingsFolders, CandidatesInOrderWithLinuxSeparators )
 {
@@ -60,6 +77,46 @@
     EXPECT_EQ( folders.Candidates(), std::vector< std::string >{ "/users/public/Documents/QivFX/" } );
 }
 
+TEST( SettingsFolders, MissingSourcesLeaveTheOthersInOrder )
+{
+    struct Case
+    {
+        const char* name;
+        const char* documents;     // empty: not found
+        const char* oneDrive;      // null: unset
+        const char* userProfile;   // null: unset
+        const char* publicFolder;  // null: unset
+        std::vector< std::string > expected;
+    };
+    // The lookup names the documents folder itself, so only the variables get "Documents" added.
+    const Case cases[] = {
+        { "documents", "/data/docs", nullptr, nullptr, nullptr, { "/data/docs/QivFX/" } },
+        { "OneDrive", "", "/mnt/cloud", nullptr, nullptr, { "/mnt/cloud/Documents/QivFX/" } },
+        { "USERPROFILE", "", nullptr, "/users/vj", nullptr, { "/users/vj/Documents/QivFX/" } },
+        { "PUBLIC", "", nullptr, nullptr, "/users/public", { "/users/public/Documents/QivFX/" } },
+        { "documents and PUBLIC", "/data/docs", nullptr, nullptr, "/users/public",
+          { "/data/docs/QivFX/", "/users/public/Documents/QivFX/" } },
+        { "OneDrive and PUBLIC", "", "/mnt/cloud", nullptr, "/users/public",
+          { "/mnt/cloud/Documents/QivFX/", "/users/public/Documents/QivFX/" } },
+    };
+    for( const Case& c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        TempEnvironment env;
+        CountedDocuments documents( c.documents );
+        if( c.oneDrive )
+            env.Set( "OneDrive", c.oneDrive );
+        if( c.userProfile )
+            env.Set( "USERPROFILE", c.userProfile );
+        if( c.publicFolder )
+            env.Set( "PUBLIC", c.publicFolder );
+
+        SettingsFolders folders( CountedDocuments::Lookup );
+        EXPECT_EQ( folders.Candidates(), c.expected );
+        EXPECT_EQ( documents.Lookups(), 1 );
+    }
+}
+
 TEST( SettingsFolders, ListIsKeptOnceBuilt )
 {
     TempEnvironment env;
@@ -73,39 +130,66 @@
     // first result shows that a non-empty list is not built again.
     env.Set( "OneDrive", "/mnt/cloud" );
     EXPECT_EQ( folders.Candidates(), first );
+
+    // Nor does an entry go away together with the variable it came from.
+    env.Unset( "OneDrive" );
+    env.Unset( "PUBLIC" );
+    EXPECT_EQ( folders.Candidates(), first );
 }
 
 TEST( SettingsFolders, EmptyListIsRebuiltButDocumentsAreLookedUpOnce )
 {
     TempEnvironment env;
-    documentsLookups = 0;
-    documentsAnswer  = "";
-    SettingsFolders folders( CountingDocuments );
+    CountedDocuments documents( "" );
+    SettingsFolders folders( CountedDocuments::Lookup );
 
     // With no variable set and an empty documents answer there is nothing to list. Such an empty
     // result is not kept, which is why the next call sees PUBLIC.
     EXPECT_TRUE( folders.Candidates().empty() );
+    EXPECT_EQ( documents.Lookups(), 1 );
     env.Set( "PUBLIC", "/users/public" );
     EXPECT_EQ( folders.Candidates(), std::vector< std::string >{ "/users/public/Documents/QivFX/" } );
     // Candidates ran twice but the lookup once: its empty answer is remembered although the empty
     // list is not.
-    EXPECT_EQ( documentsLookups, 1 );
+    EXPECT_EQ( documents.Lookups(), 1 );
+
+    // Now that PUBLIC has filled the list, it is kept, and OneDrive comes too late.
+    env.Set( "OneDrive", "/mnt/cloud" );
+    EXPECT_EQ( folders.Candidates(), std::vector< std::string >{ "/users/public/Documents/QivFX/" } );
 }
 
 TEST( SettingsFolders, DocumentsFoundLaterAreNotAskedForAgain )
 {
     TempEnvironment env;
-    documentsLookups = 0;
-    documentsAnswer  = "";
-    SettingsFolders folders( CountingDocuments );
+    CountedDocuments documents( "" );
+    SettingsFolders folders( CountedDocuments::Lookup );
     EXPECT_TRUE( folders.Candidates().empty() );
 
     // Both sources change here. A second lookup would put "/home/vj/Documents/QivFX/" in the list,
     // so the single PUBLIC entry shows that only the variables are read again.
-    documentsAnswer = "/home/vj/Documents";
-    env.Set( "PUBLIC", "/users/public" );
-    EXPECT_EQ( folders.Candidates(), std::vector< std::string >{ "/users/public/Documents/QivFX/" } );
-    EXPECT_EQ( documentsLookups, 1 );
+    documents.Answer( "/home/vj/Documents" );
+    env.Set( "PUBLIC", "/users/public" );
+    EXPECT_EQ( folders.Candidates(), std::vector< std::string >{ "/users/public/Documents/QivFX/" } );
+    EXPECT_EQ( documents.Lookups(), 1 );
+}
+
+TEST( SettingsFolders, EachObjectLooksUpDocumentsOnFirstUse )
+{
+    TempEnvironment env;
+    CountedDocuments documents( "/home/vj/Documents" );
+    SettingsFolders first( CountedDocuments::Lookup );
+    SettingsFolders second( CountedDocuments::Lookup );
+    EXPECT_EQ( documents.Lookups(), 0 );
+    EXPECT_EQ( first.Candidates(), std::vector< std::string >{ "/home/vj/Documents/QivFX/" } );
+
+    // An answer remembered for the whole process would give the second object the first one's path.
+    documents.Answer( "/srv/papers" );
+    EXPECT_EQ( second.Candidates(), std::vector< std::string >{ "/srv/papers/QivFX/" } );
+    EXPECT_EQ( documents.Lookups(), 2 );
+
+    // The first object keeps its own answer and does not ask again.
+    EXPECT_EQ( first.Candidates(), std::vector< std::string >{ "/home/vj/Documents/QivFX/" } );
+    EXPECT_EQ( documents.Lookups(), 2 );
 }
 
 // Where the documents folder comes from, first match wins.
